The caret and icon tests run on a white window and sample a few single pixels. There, a caret painted solid black passes for one that inverts, and an icon whose transparent corner is painted white passes for one that leaves it alone. Stray pixels around the caret, or left behind when it moves, also go unnoticed. Please make the tests tell these cases apart: check the caret's full extent when it is shown, after a move and at its default border size, cover a caret moved while hidden, and check both caret and icon over a dark background too.

The tests claim more than they measure. The caret is supposed to invert its rectangle, but the assertions after the first `ShowCaret(h_)` read three pixels: (10, 20) and (11, 29) must be `BLACK`, and (12, 20) must be `WHITE`. That fixes two opposite corners and one neighbour on the right. The rest of the rectangle and of the window around it is never read at that point.

The first consequence concerns extent. Suppose the 2 by 10 caret were drawn one row too tall, so that (10, 30) and (11, 30) also turned black. The three present assertions would still pass, because none of them reads row 30. With a scan of the window that expects black only in columns 10 and 11 and rows 20 to 29, the same picture gives two wrong pixels and the test fails. The move to (50, 50) has the same weakness: the present lines read (10, 20) and (50, 50), so a remnant lower down at the old place would stay unseen.

The second consequence concerns inversion itself. On white, inverting and painting black give the same picture, so these assertions cannot tell the two apart. The background has to contain something other than white. I blacken columns 0 to 10 and put the caret at (10, 20) with width 2, so that it stands across the edge. Under inversion (10, 20) becomes white and (11, 20) becomes black. A caret painted solid black would leave (10, 20) black, and the new assertion would catch it. After `HideCaret`, the two pixels must be black and white again, which also pins the restoring side over a dark background.

The icon assertions suffer from the same blind spot. The corner at (10, 10) is expected to be `WHITE` because the window behind it is white, so an icon that painted its corner white would pass. Drawing the same icon again at the same place over a black window settles it: a transparent corner reads black, while a painted white one reads white and fails. The point (25, 15) inside the disc must still be pure red, which shows that the opaque part does not depend on the background. I keep the white case, because an icon that painted its corner black would pass on black alone. Only the pair rules out both faults.

For the scan I want a function that counts wrong pixels rather than one that asserts on each of them. A per-pixel `EXPECT_EQ` could print dozens of failures for one misplaced caret, and they would all point at the helper's line. `WrongPixels` returns a number, so the caller writes `EXPECT_EQ(WrongPixels(50, 50, 2, 10), 0)`. A failure then names the assertion that broke, and the count gives a hint of how far off the picture is. Its arguments default to zero, and a rectangle of zero size contains no pixel, so `WrongPixels()` means that the whole window is white. I keep the single-pixel assertions beside the scans, since they show at a glance which corner went wrong.

The scan covers 100 by 100 pixels from the screen's origin, which is the fixture window's place and size. It only makes sense while the window is white apart from the caret, so the test over the dark strip reads its pixels individually instead. I considered passing the expected background to the scan, but that would mostly repeat the drawing logic in the test, and two pixels across the edge already say what matters.

For the dark background I use a small `Blacken` helper that fills a rectangular region through the window's device context with the stock black brush. Black is a deliberate choice over a colour such as blue. The inverse of black is white and the other way round, so the expected values do not depend on how the screen stores colours. `GetStockObject` returns the general GDI handle type, which does not convert to `HBRUSH` implicitly, so the handle goes through `WORD` explicitly. The region is deleted after use, and the stock brush needs no cleanup.

A caret moved while hidden gets a test of its own. It is shown and hidden at (10, 20), then sent to (30, 40). The window must stay white, `GetCaretPos` must report both new coordinates, and the next `ShowCaret` must produce exactly the 2 by 10 rectangle at (30, 40). This would catch an implementation that restores or draws on every move without looking at the hidden state. It also reads `p.y`, where the present test reads only `p.x`.

In the test with the second window, the assertions look at (0, 0) and at its right neighbour (1, 0), so the height is left open. The caret there is probably created with zero width and height, which stands for the border's size. I therefore take the expected size from `GetSystemMetrics` with `SM_CXBORDER` and `SM_CYBORDER`. A caret two rows high would pass today and would give a nonzero count with the scan.

None of this needs a different caret or icon implementation, as long as both behave as the existing assertions and comments describe. The one assumption I still have to check is that nothing else, such as a mouse pointer, is drawn into the pixels that `ScreenPixel` reads. That is probably so, since the present tests already read several points of this window, its corner included, as plain white.

@@ -18,6 +18,30 @@
 
 constexpr COLORREF WHITE = RGB(255, 255, 255), BLACK = RGB(0, 0, 0);
 
+// How many pixels of the fixture's white 100 x 100 window are not as a caret
+// of this place and size leaves them: black inside it, white elsewhere.
+// Without a size the whole window must be white.
+int WrongPixels(int16_t x = 0, int16_t y = 0, int16_t cx = 0, int16_t cy = 0)
+{
+    int wrong = 0;
+    for (int16_t row = 0; row < 100; ++row)
+        for (int16_t col = 0; col < 100; ++col) {
+            const bool inside = col >= x && col < x + cx && row >= y && row < y + cy;
+            if (ScreenPixel(col, row) != (inside ? BLACK : WHITE)) ++wrong;
+        }
+    return wrong;
+}
+
+// Paints a rectangle of the window's client area black.
+void Blacken(HWND hwnd, int16_t left, int16_t top, int16_t right, int16_t bottom)
+{
+    const HRGN area = CreateRectRgn(left, top, right, bottom);
+    const HDC dc = GetDC(hwnd);
+    EXPECT_TRUE(FillRgn(dc, area, HBRUSH(WORD(GetStockObject(BLACK_BRUSH)))));
+    ReleaseDC(hwnd, dc);
+    DeleteObject(area);
+}
+
 TEST_F(CaretTest, ShownCaretInvertsItsRectangleAndHidingRestoresIt)
 {
     ASSERT_TRUE(CreateCaret(h_, HBITMAP{}, 2, 10));
@@ -27,12 +51,14 @@
     EXPECT_EQ(ScreenPixel(10, 20), BLACK);
     EXPECT_EQ(ScreenPixel(11, 29), BLACK);
     EXPECT_EQ(ScreenPixel(12, 20), WHITE);
+    EXPECT_EQ(WrongPixels(10, 20, 2, 10), 0);
     SetCaretPos(50, 50);
     EXPECT_EQ(ScreenPixel(10, 20), WHITE);
     EXPECT_EQ(ScreenPixel(50, 50), BLACK);
     POINT p;
     GetCaretPos(&p);
     EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(WrongPixels(50, 50, 2, 10), 0);   // nothing stays at the old place
     // Hides nest: two hides need two shows.
     HideCaret(h_);
     HideCaret(h_);
@@ -62,6 +88,35 @@
     EXPECT_EQ(ScreenPixel(50, 50), WHITE);
 }
 
+TEST_F(CaretTest, CaretInvertsWhatLiesUnderIt)
+{
+    Blacken(h_, 0, 0, 11, 100);   // the caret stands across the edge
+    ASSERT_TRUE(CreateCaret(h_, HBITMAP{}, 2, 10));
+    SetCaretPos(10, 20);
+    ShowCaret(h_);
+    EXPECT_EQ(ScreenPixel(10, 20), WHITE);
+    EXPECT_EQ(ScreenPixel(11, 20), BLACK);
+    HideCaret(h_);
+    EXPECT_EQ(ScreenPixel(10, 20), BLACK);
+    EXPECT_EQ(ScreenPixel(11, 20), WHITE);
+}
+
+TEST_F(CaretTest, CaretMovedWhileHiddenAppearsAtItsNewPlace)
+{
+    ASSERT_TRUE(CreateCaret(h_, HBITMAP{}, 2, 10));
+    SetCaretPos(10, 20);
+    ShowCaret(h_);
+    HideCaret(h_);
+    SetCaretPos(30, 40);
+    EXPECT_EQ(WrongPixels(), 0);
+    POINT p;
+    GetCaretPos(&p);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
+    ShowCaret(h_);
+    EXPECT_EQ(WrongPixels(30, 40, 2, 10), 0);
+}
+
 TEST_F(CaretTest, AnotherWindowCannotShowTheCaretAndItDiesWithItsWindow)
 {
     const HWND other = Make("Look", WS_POPUP | WS_VISIBLE, 200, 0, 50, 50);
@@ -71,6 +126,7 @@
     ShowCaret(HWND{});
     EXPECT_EQ(ScreenPixel(0, 0), BLACK);
     EXPECT_EQ(ScreenPixel(1, 0), WHITE);
+    EXPECT_EQ(WrongPixels(0, 0, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)), 0);
     DestroyWindow(h_);
     SetCaretPos(5, 5);   // the caret went with the window: nothing to move
     GetCaretPos(nullptr);
@@ -89,6 +145,13 @@
     ReleaseDC(h_, dc);
     EXPECT_EQ(ScreenPixel(10 + 15, 10 + 5), RGB(255, 0, 0));   // inside the disc
     EXPECT_EQ(ScreenPixel(10, 10), WHITE);                      // the corner is transparent
+    // Once more over black: a corner painted white would show here.
+    Blacken(h_, 0, 0, 100, 100);
+    const HDC again = GetDC(h_);
+    EXPECT_TRUE(DrawIcon(again, 10, 10, hand));
+    ReleaseDC(h_, again);
+    EXPECT_EQ(ScreenPixel(10 + 15, 10 + 5), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(10, 10), BLACK);
     EXPECT_TRUE(DestroyIcon(hand));                             // system icons stay
     EXPECT_EQ(LoadIcon(HINSTANCE{}, MAKEINTRESOURCE(IDI_HAND)), hand);
 }
